The collector's traversal of a function object and the clearing of its references each spell out the same six fields by hand. The two lists agree today, but nothing keeps them that way. A reference that is cleared but not visited, or visited but not cleared, leads to leaks that are hard to trace. State in one place which references are owned, without changing behaviour.

`function_traverse` visits `module_name`, `qualified_name`, `globals`, `code`, `name` and `annotations`, and `function_clear` passes the same six fields, in the same order, to `clear_reference`. Both lists state one fact, namely which references the object owns, but the compiler does not know that they belong together. If a new field reaches only the traversal, its reference is never given back. If it reaches only the clearing, the collector cannot account for that reference, and a cycle through it is never recognised as garbage. The code is correct now, so this is about removing the chance of the two drifting apart.

I want the fact written once, as a `constexpr` array of pointers to members of `FunctionObject`, with both functions looping over it. All six fields are declared as `PyObject*`, so one member pointer type covers them. `function->*field` is an lvalue, which `clear_reference` needs because it takes its slot by reference. `Py_VISIT` also accepts that expression, and its early return still leaves `function_traverse` from inside the loop. A macro that expands the list twice would work too, but it is harder to read and gains nothing here. Calling one function from the other is no option, because a traversal must not release anything.

The comment on `self` explains an exclusion from the list, so it belongs beside the array. The exclusion now governs both functions in one place: visiting `self` would report an uncounted reference, and clearing it would release one that was never taken. `weak_references` is also a `PyObject*` and deserves a word there, since the object does not own the weak references it points to. The visit to the type stays outside the loop, because it depends on `compat::instances_visit_their_type` and `function_clear` does not touch the type.

Take a function object whose `name` and `annotations` are still null because neither has been read. Today the traversal visits the four other fields and skips the two nulls, and the loop does the same, since `Py_VISIT` tests each value. Clearing sets all six slots to null and releases four references, before and after. If the visitor returns 1 for `globals`, the traversal returns 1 at once in both forms, and `code` is not visited. Keeping the array in the present order preserves the order of visits and of releases, which matters because a release can run arbitrary code.

A test can pin this down with `gc.get_referents` on one of the module's functions: the six objects should appear once `name` and `annotations` have been made, and the function itself should not. A second check can put the function into its own annotations dictionary, drop the outside references and confirm through a weak reference that a collection frees it. Any field added later must still be initialised where the object is made, which the array does not enforce.

@@ -105,28 +105,30 @@
                          kwnames.get());
 }
 
+// The fields that own a reference, in the order in which they are visited and released; the
+// traversal and the clearing both go by this list.
 // `self` is left out on purpose: it points back at the object without owning a reference, and
-// visiting it would report a reference that was never counted.
+// visiting it would report a reference that was never counted. `weak_references` is left out
+// too: the object does not own the weak references made to it.
+constexpr PyObject* FunctionObject::* owned_fields[] = {
+    &FunctionObject::module_name,
+    &FunctionObject::qualified_name,
+    &FunctionObject::globals,
+    &FunctionObject::code,
+    &FunctionObject::name,
+    &FunctionObject::annotations,
+};
+
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
     FunctionObject* function = as_function(self);
-    Py_VISIT(function->module_name);
-    Py_VISIT(function->qualified_name);
-    Py_VISIT(function->globals);
-    Py_VISIT(function->code);
-    Py_VISIT(function->name);
-    Py_VISIT(function->annotations);
+    for (auto field : owned_fields) Py_VISIT(function->*field);
     if (compat::instances_visit_their_type) Py_VISIT(Py_TYPE(self));
     return 0;
 }
 
 int function_clear(PyObject* self) {
     FunctionObject* function = as_function(self);
-    clear_reference(function->module_name);
-    clear_reference(function->qualified_name);
-    clear_reference(function->globals);
-    clear_reference(function->code);
-    clear_reference(function->name);
-    clear_reference(function->annotations);
+    for (auto field : owned_fields) clear_reference(function->*field);
     return 0;
 }
 
